The `candidates` command prints the proposed B paragraphs as bare index numbers. A reader cannot tell which of them share a verified main window with the A paragraph and which came from grams alone, and has to look up each B text elsewhere. Add a `--detail` flag that shows both facts for each candidate, so an unexpected candidate can be explained. Output without the flag must stay unchanged.

For each comparable A paragraph, `RunCandidates` calls `CandidatesForA` and stores the returned list under `candidates`. That list holds only B indexes, while the A paragraph itself gets a text preview. The reason a B paragraph was proposed is lost as well. The index has two ways to propose one: a verified main window, or a verified gram key with an acceptable length ratio. After each call to the non-const `CandidatesForA`, the index records in `WindowCandidates` which results share a main window, but the command never reads it. The distinction matters because a candidate from grams alone can have no anchor run.

I put the extra output behind a `--detail` flag and a separate `candidateDetails` key. Turning the entries of `candidates` into objects would break anything that reads that key as a list of integers, and always printing the new key would change the default output. With the flag, each entry has `index`, `text` and `source`, where `source` is `window` or `gram`. A candidate found both ways is reported as `window`, because that is the stronger evidence and the index only separates out the candidates that came from grams alone.

For the B text I take the preview from the filtered list `b`, with the same `kPreviewRunes` limit as the A text. `ParaB` would also give a text, but it is the compare-clean form, which is awkward to read beside A's ordinary text. Index values in `b` may have gaps, so the paragraph has to be found by its `Index` and not by its position. A linear search for each candidate is enough here, since the index is meant to propose only a few paragraphs and the search runs only with the flag. `WindowCandidates` is ascending, so a binary search decides the source.

Suppose an A paragraph gets the candidates 3 and 7, and only 3 shares a main window. Today the paragraph carries `candidates` as `[3,7]` and nothing more about them. With `--detail` that list is the same, and `candidateDetails` follows with an entry for 3 whose source is `window` and an entry for 7 whose source is `gram`, each with its preview. An A paragraph that was not indexed gets an empty candidate list, so its details are an empty array whatever `WindowCandidates` holds at that point. The details have to be built before the next `CandidatesForA` call, because `WindowCandidates` describes only the last list.

The flag must be accepted by `ParseArgs` and named in both usage texts, for source files and for saved JSON alike. A test should pin down that the output without the flag has no `candidateDetails` key, that the detail indexes equal `candidates` in the same order, and that one pair with a shared main window and one pair matched by grams alone get the right sources.

@@ -4,6 +4,7 @@
  * files or from saved JSON, and follow one path from there. The first failure in reading, indexing
  * or lookup ends the command without partial output.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
 namespace tendra::inspect {
 namespace {
 
-constexpr const char* kUsage = "usage: candidates A B [--min-overlap N] | candidates --normalized A.json B.json";
+constexpr const char* kUsage =
+    "usage: candidates A B [--min-overlap N] [--detail] | candidates --normalized A.json B.json [--detail]";
 constexpr int kPreviewRunes = 40;
 
+// One entry per candidate, in the order of cands: its index, a preview of its text in b, and its
+// source, "window" when it shares a verified main window with the A paragraph, "gram" when it came
+// from grams alone. windowCands must be ascending, as the index leaves it.
+Json CandidateDetails(const std::vector<int>& cands, const std::vector<int>& windowCands,
+                      const std::vector<normalize::Paragraph>& b) {
+  Json details = Json::array();
+  for (const int idx : cands) {
+    Json d = Json::object();
+    d["index"] = idx;
+    // Index values may have gaps, so the paragraph is searched for, not addressed by position.
+    const auto para = std::ranges::find(b, idx, &normalize::Paragraph::Index);
+    if (para != b.end()) d["text"] = handtestdiag::Preview(para->Text, kPreviewRunes);
+    d["source"] = std::ranges::binary_search(windowCands, idx) ? "window" : "gram";
+    details.push_back(std::move(d));
+  }
+  return details;
+}
+
 Result<Json> RunCandidates(const Args& args) {
-  auto parsed = ParseArgs(args, {"normalized"}, {"min-overlap"});
+  auto parsed = ParseArgs(args, {"normalized", "detail"}, {"min-overlap"});
   if (!parsed) return Fail(parsed.error());
   if (parsed->positional.size() != 2) return Fail(kUsage);
   auto minOverlapFlag = MinOverlapFlag(*parsed);
@@ -57,6 +77,8 @@
     auto cands = (*ix)->CandidatesForA(std::stop_token{}, p.Index);
     if (!cands) return Fail(cands.error());
     j["candidates"] = *cands;
+    // WindowCandidates belongs to the last lookup, so it is read before the next one.
+    if (parsed->Has("detail")) j["candidateDetails"] = CandidateDetails(*cands, (*ix)->WindowCandidates, b);
     paragraphs.push_back(std::move(j));
   }
   Json out = Json::object();
@@ -70,9 +92,10 @@
 }
 
 const Registrar kCandidates({"candidates",
-                             "A B [--min-overlap N] | --normalized A.json B.json: the paragraph index of two "
-                             "documents (normalized as `normalize` does, or normalized-document JSON): each "
-                             "comparable A paragraph with its B candidates, and the index statistics",
+                             "A B [--min-overlap N] [--detail] | --normalized A.json B.json [--detail]: the "
+                             "paragraph index of two documents (normalized as `normalize` does, or "
+                             "normalized-document JSON): each comparable A paragraph with its B candidates "
+                             "(--detail adds their text and source), and the index statistics",
                              RunCandidates});
 
 }  // namespace
